Messages built from driver errors often name the wrong thing, or nothing. When a required field is left Null, the text says «Il campo …» but fills in the table's name. When the caller gives no name, a missing table, a missing or moved database file, or an unrecognized format is reported with empty guillemets. An SQLite CHECK refusal whose text mentions NOT NULL or UNIQUE is also reported as a missing value or a duplicate. Name the field, and an otherwise unnamed table, from the driver's report, use wording without a name when none is known, and report CHECK refusals as ValidationRule.

The message for RequiredIsNull reads "Il campo «%1» non può contenere un valore Null", so its placeholder expects a field. fromSqlError fills it with the same name it uses for every number except FileNotFound, and that name is a table, or the database when an open fails. The recordset, for example, passes its table name there. The user is therefore told that a field called after the table is empty, and no such field is on the form.

The second weakness is the empty name. The name parameter is optional, and the query rows call fromSqlError with only the error, the dialect and the source. For a missing table, daoMessage then produces "la tabella o la query di input «»", which looks like a defect in the program and tells the user nothing. FileNotFound and UnrecognizedFormat have the same hole, and so does the separate text for a database file that was moved while open.

The third problem sits in the SQLite constraint case, and it matters because the field will be read according to the number chosen there. The present tests combine an extended code with a search of the whole text, one pair after another. A CHECK refusal has no test of its own and is meant to fall through to ValidationRule. SQLite puts the constraint's name or its expression into that message, however, so an expression that contains NOT NULL is caught before it gets that far.

Two inputs show the effect. Take code 1299 with the text "NOT NULL constraint failed: Clienti.Nome" and the name Clienti. The low byte of 1299 is 19, the not null test matches, and today the message says "Il campo «Clienti» non può contenere un valore Null". With the new lines the number is still RequiredIsNull, but the message says "Il campo «Nome»".

Now take code 275 with "CHECK constraint failed: Sconto IS NOT NULL OR Prezzo > 0". The low byte is again 19 and the text has no UNIQUE, but it does contain NOT NULL, so today the result is RequiredIsNull. The user is told to fill in a field when the actual fault is a broken rule. With the new lines, 275 is recognized as such and gives ValidationRule.

For the classification I let the extended code decide alone whenever it is one of the known ones: 2067 and 1555 for duplicates, 1299 for not null, 787 for foreign keys and 275 for CHECK. This also cures a related confusion. A not null refusal on a table called UNIQUE_CODES carries 1299, but the present first test finds UNIQUE in the text and answers DuplicateKey.

The text is still needed when the code is a bare 19, or when it is a constraint code outside those five, such as a trigger's. There I first look at how the text opens, because "CHECK constraint failed" and "NOT NULL constraint failed" are SQLite's own words at the start of its message. The looser searches for UNIQUE, NOT NULL and FOREIGN KEY follow in their present order. I keep them on purpose, since a trigger can raise a message of its own wording and a database may rely on how such a message is mapped today.

The field has to come from the driver's text, because fromSqlError receives it from nowhere else. Asking callers to pass a field would change the signature, and they would have to parse the same text themselves. SQLite writes the column as table.column. When the part before the dot is the table the caller named, I take exactly that off, ignoring case. This keeps a column such as Prezzo.Netto whole.

When the qualifier is some other table, the last dot decides. That happens if a trigger on Clienti inserts into a log table and the log's column refuses the Null: the message then names the log's column, while the table still appears in the driver's text that follows in parentheses. If the text does not open with SQLite's not null phrase, the field is simply unknown, and I prefer to say so rather than fall back on the table name, which is the very mistake being fixed.

PostgreSQL quotes names in double quotes. For a Null refusal the column comes first and the relation, where the server mentions it, comes second. For a missing relation its name is the first quoted text. Taking the first quoted name on the first line therefore serves both numbers. I stop at the first line because the following ones can repeat the row or the statement, where a quote could belong to anything. I also prefer this to matching the English word column, because a server may send its messages in another language.

For a missing table I use the driver's name only when the caller gave none. A caller that names its record source has chosen what the user should read, and I see no reason to overrule it. A Null refusal is different, because the caller's name there is never a field. FileNotFound keeps using the file when one is given and the name otherwise.

When neither side supplies a name, the wording itself has to change. I put the alternative texts inside daoMessage, next to the ones they replace, so both versions of a message are read and corrected together. Only the four numbers that a driver error can bring without a name get one. The moved file text is built in fromSqlError, so its version without a name belongs there, with the same closing sentence that nothing was written.

Callers notice three things. Descriptions for a Null refusal carry a field, or the general wording, where they carried a table. Descriptions without a name lose their empty guillemets, also when daoMessage or daoError is called directly with one of those four numbers and no name. Finally, some SQLite constraint refusals change number, so code that branches on RequiredIsNull or DuplicateKey stops seeing the misfiled ones. The driver's own text is still appended through withDriverText in every case.

Tests should build QSqlError values directly and pin both the number and the description. The useful ones are the two inputs above, the same texts with a bare 19, a not null refusal on UNIQUE_CODES, and a column containing a dot with its table given. For PostgreSQL, 23502 with a quoted column and relation should name the column, and 42P01 without a caller's name should name the relation. Each text without a name should be checked for the absence of «», including the one for a moved file.

@@ -9,7 +9,8 @@
 
 namespace Vantrel3::sql {
 
-// Only six of these texts put name in place of %1; the rest ignore it.
+// Only six of these texts put name in place of %1; the rest ignore it. The four of them that a
+// driver error can bring without a name have a second wording, so that no empty «» is shown.
 QString daoMessage(qint32 number, const QString &name) {
     // The user reads these in the control's message boxes, so they are Italian.
     switch (number) {
@@ -30,12 +31,19 @@
                               "valori duplicati nell'indice, nella chiave primaria o nella "
                               "relazione.");
     case FileNotFound:
+        if (name.isEmpty()) {
+            return QStringLiteral("Impossibile trovare il file.");
+        }
         return QStringLiteral("Impossibile trovare il file «%1».").arg(name);
     case ReadOnlyObject:
         return QStringLiteral("Impossibile aggiornare. Il database o l'oggetto è di sola lettura.");
     case InvalidPath:
         return QStringLiteral("«%1» non è un percorso valido.").arg(name);
     case InputTableNotFound:
+        if (name.isEmpty()) {
+            return QStringLiteral("Impossibile trovare una tabella o una query di input. "
+                                  "Verificare che esista e che il nome sia scritto correttamente.");
+        }
         return QStringLiteral("Impossibile trovare la tabella o la query di input «%1». Verificare "
                               "che esista e che il nome sia scritto correttamente.")
             .arg(name);
@@ -60,6 +68,10 @@
     case ItemNotFound:
         return QStringLiteral("Elemento non trovato nella raccolta.");
     case RequiredIsNull:
+        if (name.isEmpty()) {
+            return QStringLiteral("Un campo obbligatorio non può contenere un valore Null. "
+                                  "Immettere un valore nel campo.");
+        }
         return QStringLiteral("Il campo «%1» non può contenere un valore Null perché è "
                               "obbligatorio. Immettere un valore nel campo.")
             .arg(name);
@@ -67,6 +79,9 @@
         return QStringLiteral("Uno o più valori non sono consentiti dalla regola di validità "
                               "impostata per la tabella.");
     case UnrecognizedFormat:
+        if (name.isEmpty()) {
+            return QStringLiteral("Formato di database non riconosciuto.");
+        }
         return QStringLiteral("Formato di database «%1» non riconosciuto.").arg(name);
     case ConversionError:
         return QStringLiteral("Errore di conversione del tipo di dati.");
@@ -106,15 +121,36 @@
     // 19. Every constraint refusal therefore lands in one case and is told apart inside it.
     switch (code < 0 ? -1 : code & 0xFF) {
     case 19: // constraint; the extended code or the message tells which one
-        // The tests run in order: unique, then not null, then foreign key. A refusal that matches
-        // none of them, such as a CHECK, is reported as a validation rule (3317).
-        if (code == 2067 || code == 1555 || text.contains(u"UNIQUE")) {
+        // A known extended code decides alone. The text could mislead: a CHECK quotes its own
+        // expression, and a table may have UNIQUE in its name.
+        switch (code) {
+        case 2067:
+        case 1555:
             return DuplicateKey;
-        }
-        if (code == 1299 || text.contains(u"NOT NULL")) {
+        case 1299:
             return RequiredIsNull;
-        }
-        if (code == 787 || text.contains(u"FOREIGN KEY")) {
+        case 787:
+            return RelatedRecordRequired;
+        case 275:
+            return ValidationRule;
+        default:
+            break;
+        }
+        // Otherwise the text decides: first by SQLite's own opening words, then by a word anywhere
+        // in it, as a trigger may write. What matches nothing is a validation rule (3317).
+        if (text.startsWith(u"CHECK constraint failed")) {
+            return ValidationRule;
+        }
+        if (text.startsWith(u"NOT NULL constraint failed")) {
+            return RequiredIsNull;
+        }
+        if (text.contains(u"UNIQUE")) {
+            return DuplicateKey;
+        }
+        if (text.contains(u"NOT NULL")) {
+            return RequiredIsNull;
+        }
+        if (text.contains(u"FOREIGN KEY")) {
             return RelatedRecordRequired;
         }
         return ValidationRule;
@@ -162,6 +198,50 @@
     return DriverFailed;
 }
 
+// What follows the opening words in text; empty when text does not open with them.
+QString textAfter(const QString &text, const QString &opening) {
+    return text.startsWith(opening) ? text.mid(opening.size()) : QString();
+}
+
+// SQLite names the refused column as table.column. Either name may hold a dot of its own, so the
+// known table is taken off whole; with any other table the last dot decides.
+QString sqliteField(const QString &text, const QString &table) {
+    const QString column = textAfter(text, QStringLiteral("NOT NULL constraint failed: "));
+    const QString qualifier = table + QLatin1Char('.');
+    if (column.startsWith(qualifier, Qt::CaseInsensitive)) {
+        return column.mid(qualifier.size());
+    }
+    return column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// PostgreSQL quotes the refused column, or the missing table, before any other name. Only the
+// first line counts: the lines after it may repeat the row or the statement.
+QString postgresQuotedName(const QString &text) {
+    const QString line = text.section(QLatin1Char('\n'), 0, 0);
+    const auto open = line.indexOf(QLatin1Char('"'));
+    const auto close = line.indexOf(QLatin1Char('"'), open + 1);
+    if (open < 0 || close < 0) {
+        return QString();
+    }
+    return line.mid(open + 1, close - open - 1);
+}
+
+// The name the message for number shows. The caller's name is a table or a database, never a
+// field, so a refused Null takes its field from the driver's text or stays without a name. A
+// missing table is read from that text only when the caller gave no name.
+QString shownName(qint32 number, const QSqlError &error, Dialect dialect, const QString &name) {
+    const QString text = error.databaseText();
+    const bool sqlite = dialect == Dialect::Sqlite;
+    if (number == RequiredIsNull) {
+        return sqlite ? sqliteField(text, name) : postgresQuotedName(text);
+    }
+    if (number == InputTableNotFound && name.isEmpty()) {
+        return sqlite ? textAfter(text, QStringLiteral("no such table: "))
+                      : postgresQuotedName(text);
+    }
+    return name;
+}
+
 } // namespace
 
 // A driver error without text still gets its parenthesis, with a fixed phrase inside, so the
@@ -179,18 +259,25 @@
     // The native code decides, not type(): the SQLite driver files a failed step as a
     // ConnectionError. A lost server has no SQLSTATE and falls to 3146.
     const qint32 number = dialect == Dialect::Sqlite ? sqliteNumber(error) : postgresNumber(error);
-    // A separately given file name replaces name only in the not-found message; every other
-    // message names the object.
+    // A separately given file name replaces name only in the not-found message; for every other
+    // message shownName chooses.
     const QString where = file.isEmpty() ? name : file;
     QString ours;
-    // A file moved or replaced while open gets its own wording, naming the file, in place of the
-    // generic not-found text.
+    // A file moved or replaced while open gets its own wording, naming the file when it is known,
+    // in place of the generic not-found text.
     if (dialect == Dialect::Sqlite && sqliteCode(error) == kSqliteMoved) {
-        ours = QStringLiteral("Il file del database «%1» non è più dove era stato aperto: è stato "
-                              "spostato, sostituito o cancellato. Nulla è stato scritto.")
-                   .arg(where);
+        if (where.isEmpty()) {
+            ours = QStringLiteral("Il file del database non è più dove era stato aperto: è stato "
+                                  "spostato, sostituito o cancellato. Nulla è stato scritto.");
+        } else {
+            ours = QStringLiteral("Il file del database «%1» non è più dove era stato aperto: è "
+                                  "stato spostato, sostituito o cancellato. Nulla è stato scritto.")
+                       .arg(where);
+        }
+    } else if (number == FileNotFound) {
+        ours = daoMessage(number, where);
     } else {
-        ours = daoMessage(number, number == FileNotFound ? where : name);
+        ours = daoMessage(number, shownName(number, error, dialect, name));
     }
     return VbError(number, source, withDriverText(ours, error));
 }
